The tests for the states that assistive programs read only ever use a control that adds STATE_SYSTEM_PRESSED. A control can also declare, through `statesWithout`, that some states of its window do not hold, and the control here never does so. A mistake in that subtraction would therefore pass these tests. Please cover controls that deny one or several window states, deny a state the window lacks, deny while the system gives no usable state, add no state or several, share a state with the window, or replace one state by another. Existing checks must stay.

The test control answers the library's message by writing STATE_SYSTEM_PRESSED into `states` of the `KbUiAccessibleItem` and returning 1. It writes nothing else, so `statesWithout` keeps the default of 0 that the struct gives it. The existing states test therefore only varies what the system's object supplies, while the control's half of the answer is a constant.

That leaves half of the contract unexercised here. The struct documents `states` as those besides the ones the window has, and `statesWithout` as those of the window that don't hold. If the library ignored `statesWithout`, or applied it wrongly, the expectations in `StatesOfTheWindowCountWhereTheyAreANumber` would still hold, because removing an empty set of states looks exactly like removing nothing.

This file is the right place for such cases, because the system's object belongs to the test. With a real system object the window's states would depend on the window and the desktop, whereas here a test chooses them exactly. A denied state is only interesting when the window certainly has it, and `system.state` guarantees that.

The smallest way to get there is to make the control's answer settable. I give `Pressed` two public members: `added`, which starts as STATE_SYSTEM_PRESSED, and `denied`, which starts as 0. `WindowProc` copies them into `states` and `statesWithout`. With those defaults the control answers what it answers today, so the existing expectations need no new values and the class name still describes its default state.

The alternative is a second control class that denies a fixed state. The fixture holds a `Pressed` member, so another class would need another fixture or a template, and each combination of states would need yet another class. Plain members that a test assigns also match how the test already treats `system.state` and `system.stateFound`, which it changes between two calls of `State()`.

Several cases have to set the system's state as a number, which takes the variant type, the value and a successful result. I put these into a fixture helper, `WindowHas`, and use it at the start of the existing states test as well. It also sets `stateFound` to S_OK, so a test can call it after a case without an answer and start from a clean state. The later steps of the existing test still assign the fields directly, since there the single field is the point.

A worked example shows the gap. Let the window have STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_UNAVAILABLE, 0x100000 and 0x1. The present control adds 0x8 and denies nothing, so the answer is 0x100009, and this control offers no way to ask for anything else. With `denied` set to STATE_SYSTEM_UNAVAILABLE the expected answer becomes 0x100008: the denied state goes, while the window's other state and the control's own remain. Denying both window states leaves 0x8.

After that the same test sets `denied` back to 0 and expects all three states again. This pins down that the control is asked each time and that its earlier answer is not kept. I expect the library to work that way, since the object answers for a live control whose states change, and an assistive program that holds the object would otherwise read outdated states.

Denying a state that the window lacks deserves its own test, because a wrong operator shows up there. With a window of 0x100000 and STATE_SYSTEM_INVISIBLE, 0x8000, denied, the right answer is 0x100008. Toggling the bit instead of clearing it would give 0x108008, and would thus report as present the very state that the control denies. The same test then denies STATE_SYSTEM_FOCUSABLE while the system's variant is empty, and again while the system returns S_FALSE. Only 0x8 may come out in both cases, as there is no window state to take anything from.

The additive side gets similar treatment. With `added` at 0 the window's states must come through alone, and with STATE_SYSTEM_CHECKED and STATE_SYSTEM_PRESSED both must appear beside the window's. A state that the window and the control both report must count once: joining 0x8 with 0x8 by bits gives 0x8, whereas an arithmetic sum would give 0x10, which happens to be STATE_SYSTEM_CHECKED. The last case lets a control put one state in place of another: it denies STATE_SYSTEM_UNAVAILABLE and adds STATE_SYSTEM_READONLY.

One combination I leave out on purpose is a state that the control both adds and denies. The description of `statesWithout` speaks of the window's states, which suggests that the control's own would survive, but how the library orders the two steps still has to be checked. A control that contradicts itself is also not a use worth fixing in a test. All the new cases keep the added and the denied states disjoint, so they rest only on the documented meaning of the two fields.

Two comments need to follow. The one above `Pressed` says that it adds one state, and the one above `WindowProc` says that STATE_SYSTEM_PRESSED is its only added state; neither holds once a test can choose. The opening comment of the file gets a few words saying that the control adds to the window's states and takes from them. No check is dropped or relaxed, and nothing outside these tests is affected.

@@ -1,5 +1,5 @@
 // What the answers for assistive programs take from the system's own object, which is one of the test's here:
-// type information for scripts, and the states of the window.
+// type information for scripts, and the states of the window, which the control adds to and takes from.
 #include <ktui/host/accessible.h>
 
 #include "replaced_import.h"
@@ -137,18 +137,24 @@
     return 1;
 }
 
-/// A control that adds one state to those of its window.
+/// A control that adds states to those of its window, and may deny some that the window has.
 class Pressed : public CWnd {
 public:
+    // What the control answers when it is asked next; a test may change both at any time.
+    LONG added = STATE_SYSTEM_PRESSED;
+    LONG denied = 0;
+
     Pressed() { CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr); }
     ~Pressed() override { DestroyWindow(); }
 
 protected:
-    // Answers the library's message by reporting STATE_SYSTEM_PRESSED as its only added state;
+    // Answers the library's message with the states that are added and denied at the moment;
     // every other message goes on to CWnd.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != accessibleMessage) return CWnd::WindowProc(message, wParam, lParam);
-        reinterpret_cast<KbUiAccessibleItem*>(lParam)->states = STATE_SYSTEM_PRESSED;
+        auto* const item = reinterpret_cast<KbUiAccessibleItem*>(lParam);
+        item->states = added;
+        item->statesWithout = denied;
         return 1;
     }
 };
@@ -178,6 +184,13 @@
         EXPECT_EQ(given->get_accState(self, &state), S_OK);
         EXPECT_EQ(state.vt, VT_I4);
         return state.lVal;
+    }
+
+    // Has the system's object give these states of the window, as a number and with success.
+    void WindowHas(LONG states) {
+        system.state.vt = VT_I4;
+        system.state.lVal = states;
+        system.stateFound = S_OK;
     }
 
     Standard system;
@@ -219,8 +232,7 @@
 }
 
 TEST_F(AccessibleOfAnotherSystem, StatesOfTheWindowCountWhereTheyAreANumber) {
-    system.state.vt = VT_I4;
-    system.state.lVal = STATE_SYSTEM_FOCUSABLE;
+    WindowHas(STATE_SYSTEM_FOCUSABLE);
     // The window's own states from the system and the control's added state are combined.
     EXPECT_EQ(State(), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_PRESSED);
     system.state.vt = VT_EMPTY;
@@ -231,3 +243,48 @@
     // When the system gives S_FALSE, its state is not used even though it is a number.
     EXPECT_EQ(State(), STATE_SYSTEM_PRESSED) << "no answer";
 }
+
+TEST_F(AccessibleOfAnotherSystem, StatesOfTheWindowThatTheControlDeniesAreLeftOut) {
+    WindowHas(STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_UNAVAILABLE);
+    window.denied = STATE_SYSTEM_UNAVAILABLE;
+    // Only the denied state goes; the window's other state and the control's own stay.
+    EXPECT_EQ(State(), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_PRESSED) << "one denied";
+    window.denied = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_UNAVAILABLE;
+    EXPECT_EQ(State(), STATE_SYSTEM_PRESSED) << "both denied";
+    window.denied = 0;
+    // The control is asked each time, so what it no longer denies is back.
+    EXPECT_EQ(State(), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_PRESSED)
+        << "none denied";
+}
+
+TEST_F(AccessibleOfAnotherSystem, DenyingAStateThatTheWindowLacksChangesNothing) {
+    WindowHas(STATE_SYSTEM_FOCUSABLE);
+    window.denied = STATE_SYSTEM_INVISIBLE;
+    // The denied state must not appear by being taken away where it never was.
+    EXPECT_EQ(State(), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_PRESSED) << "another state";
+    window.denied = STATE_SYSTEM_FOCUSABLE;
+    system.state.vt = VT_EMPTY;
+    EXPECT_EQ(State(), STATE_SYSTEM_PRESSED) << "no number";
+    WindowHas(STATE_SYSTEM_FOCUSABLE);
+    system.stateFound = S_FALSE;
+    EXPECT_EQ(State(), STATE_SYSTEM_PRESSED) << "no answer";
+}
+
+TEST_F(AccessibleOfAnotherSystem, StatesOfTheControlAreJoinedToThoseOfTheWindow) {
+    WindowHas(STATE_SYSTEM_FOCUSABLE);
+    window.added = 0;
+    EXPECT_EQ(State(), STATE_SYSTEM_FOCUSABLE) << "none added";
+    window.added = STATE_SYSTEM_CHECKED | STATE_SYSTEM_PRESSED;
+    EXPECT_EQ(State(), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED | STATE_SYSTEM_PRESSED) << "two added";
+    WindowHas(STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_PRESSED);
+    window.added = STATE_SYSTEM_PRESSED;
+    // Joined bit by bit: a sum would turn the two into another state.
+    EXPECT_EQ(State(), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_PRESSED) << "a state of both";
+}
+
+TEST_F(AccessibleOfAnotherSystem, TheControlMayPutAStateInPlaceOfOneOfTheWindow) {
+    WindowHas(STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_UNAVAILABLE);
+    window.denied = STATE_SYSTEM_UNAVAILABLE;
+    window.added = STATE_SYSTEM_READONLY;
+    EXPECT_EQ(State(), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_READONLY);
+}
